ParsePasswdFile, ParseGroupFile and ParseGshadowFile can only be used by someone who also wants the entries. A caller who just needs to know whether a text is in the accepted form has to supply a vector and pay for copied names, passwords and member lists, then throw them away. Let a caller pass a null entries pointer to each of the three parsers to ask for the check alone. The true or false answer must be the same as with a vector, and calls that do pass a vector must keep getting the entries they get today.

The three parsers answer two questions at once: whether the text is in the accepted form, and what entries it holds. The bool is the first answer and the vector is the second. At the moment the first answer is not available alone, because each parser starts with entries->clear(), which dereferences the pointer before any of the text is looked at.

The pointer is the natural place for the option. The parameter is already a std::vector pointer, so a null value compiles today and merely has no valid meaning: calling clear() through it is undefined behaviour. Giving null the meaning "check only" therefore takes nothing away from a correct call. The signatures stay as they are, so nothing that declares or calls these functions has to change with them.

A separate set of checking functions would be the obvious alternative, but it would need new declarations and a second copy of the conditions for each file kind. Those conditions are the valuable part here. If a checker and a parser each had their own list of IsName, IsText and IsNumber tests, the two could drift apart and give different answers for the same text. With one callback per file kind serving both uses, the answers agree by construction.

What stands in the way inside the callbacks is the order of work. Each callback declares its entry first, and IsNameList both checks a list and writes the names into that entry while it goes. Checking a group line is therefore tied to having a GroupEntry to write to. I want all the checks of a line to come first, then the question whether entries is null, and only then the entry itself.

For that I split IsNameList in two. It keeps its loop and its refusal of empty names, but takes only the field and returns only the answer. A new helper, NamesOf, turns an accepted field into a vector of strings. I considered letting IsNameList accept a null names pointer instead, but then each callback would have to build the entry early anyway, or pass a conditional address, and the function would keep two jobs. The price of the split is that a list is scanned twice when entries are wanted, which is small beside the string copies.

NamesOf relies on its precondition, and its comment should say so. Given "ann," it would return just "ann", because the rest after the comma is empty and the loop stops. That is harmless only because IsNameList refuses such a field beforehand. For an accepted field the result matches what the old loop collected: the same names in the same order, and an empty vector for an empty field.

Take the group text "staff:x:50:ann,bob" with a real vector. Under the present lines the callback creates e, IsNameList puts "ann" and "bob" into e.members, and one entry with gid 50 is appended. Under the new lines IsNameList only returns true, the entry is then created, and NamesOf supplies the same two members. With a null pointer the present code has undefined behaviour at clear(), while the new code returns true right after the checks and creates no GroupEntry.

Now take "staff:x:50:ann,,bob". Today IsNameList copies "ann" into the entry, meets the empty name between the commas and returns false, so the half-filled entry is dropped with the callback. In the new form the same empty name is refused, but no entry exists yet and nothing has been copied. The answer is false in both forms, and false for a null pointer too. With a vector, Done still empties it, so any entries from earlier lines disappear as before.

Done needs its own condition, because it clears the vector after a refusal. Without a null test there, a check of a good text would work and a check of an odd one would dereference the null pointer, which is the worse half to miss. The clear() at the top of each parser needs the same test. The template argument of Done is still deduced from the pointer's type, so a null value causes no trouble there.

ParsePasswdFile has no list, so its change is smaller, but I treat it the same way. The uid and gid are still parsed into locals, since IsNumber needs somewhere to put its value, and the fields that the entry does not keep are still checked. The null test goes directly after the combined condition. In ParseGshadowFile both lists are checked first, and afterwards NamesOf fills administrators and members; for "staff:!::" both come out empty, as the existing comment there promises.

The check alone is not free of all work. The walk still hands each callback a vector of field views, and I leave that as it is because those are views, not copies of the text. The saving lies in the entries and their strings. The comment at the top of the code describes the order of checking and appending, so it should also say what a null pointer means. The old remark about names staying in a list that the callers drop becomes false and has to go.

The code that applies the trusted files rule passes real vectors to all three parsers and turns a false answer into an OddLine result, so it behaves as it does now. A test should run each parser with a vector and with null on the same texts and compare the answers: a good line, an empty text, a good line followed by an odd one, and for the two group files a list with a doubled comma and one with a trailing comma. It should also compare the members and administrators, in order, for a vector call, because that is where the split could go wrong unnoticed.

@@ -1,9 +1,12 @@
 /*
  * Turns the text of an account file into entries, all or nothing. Each of the three parsers clears
  * its output, then gives ForEachEntry a field count and a callback that checks one line's fields
- * and appends one entry. The first line that either of them refuses ends the walk, and Done then
- * drops the entries gathered before it. Fields are views into the caller's text; only what an
- * entry keeps is copied.
+ * and, once all of them pass, appends one entry. The first line that either of them refuses ends
+ * the walk, and Done then drops the entries gathered before it. Fields are views into the caller's
+ * text; only what an entry keeps is copied.
+ *
+ * With null entries a parser only checks the text. The answer is the same, since the same checks
+ * run on each line, but no entry is built and no name is copied.
  */
 #include "platform/loader/account_files.h"
 
@@ -73,36 +76,45 @@
     return true;
 }
 
-// Names parted by single commas ("" is the empty list).
-bool IsNameList(std::string_view field, std::vector<std::string>* names) {
-    names->clear();
+// Names parted by single commas ("" is the empty list). Only checks; NamesOf copies the names.
+bool IsNameList(std::string_view field) {
     if (field.empty()) return true;
     for (std::size_t start = 0;;) {
         const std::size_t comma = field.find(',', start);
         const std::string_view name =
             field.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        // "a,,b" and "a," both yield an empty name here and are refused. Names already added stay
-        // in the list, which the callers drop with their entry.
+        // "a,,b" and "a," both yield an empty name here and are refused.
         if (!IsName(name)) return false;
-        names->emplace_back(name);
         if (comma == std::string_view::npos) return true;
         start = comma + 1;
     }
 }
 
+// The names of a field that IsNameList has accepted, in their order. Not for other fields: the
+// comma at the end of "a," would go unnoticed here.
+std::vector<std::string> NamesOf(std::string_view field) {
+    std::vector<std::string> names;
+    while (!field.empty()) {
+        const std::size_t comma = field.find(',');
+        names.emplace_back(field.substr(0, comma));
+        field = comma == std::string_view::npos ? std::string_view() : field.substr(comma + 1);
+    }
+    return names;
+}
+
+// Passes the answer of the walk on. A check alone (null entries) has nothing to drop.
 template <typename Entry>
 bool Done(bool ok, std::vector<Entry>* entries) {
-    if (!ok) entries->clear();
+    if (!ok && entries != nullptr) entries->clear();
     return ok;
 }
 
 }  // namespace
 
 bool ParsePasswdFile(std::string_view text, std::vector<PasswdEntry>* entries) {
-    entries->clear();
+    if (entries != nullptr) entries->clear();
     return Done(ForEachEntry(text, 7,
                              [entries](const std::vector<std::string_view>& f) {
-                                 PasswdEntry e;
                                  std::uint32_t uid = 0, gid = 0;
                                  // The password, gecos, home and shell are checked although the
                                  // entry does not keep them: an odd character there refuses the
@@ -111,6 +123,8 @@
                                      !IsNumber(f[3], &gid) || !IsText(f[4], true) || !IsText(f[5], true) ||
                                      !IsText(f[6], true))
                                      return false;
+                                 if (entries == nullptr) return true;
+                                 PasswdEntry e;
                                  e.name = f[0];
                                  e.uid = uid;
                                  e.gid = gid;
@@ -121,17 +135,19 @@
 }
 
 bool ParseGroupFile(std::string_view text, std::vector<GroupEntry>* entries) {
-    entries->clear();
+    if (entries != nullptr) entries->clear();
     return Done(ForEachEntry(text, 4,
                              [entries](const std::vector<std::string_view>& f) {
-                                 GroupEntry e;
                                  std::uint32_t gid = 0;
                                  if (!IsName(f[0]) || !IsText(f[1], false) || !IsNumber(f[2], &gid) ||
-                                     !IsNameList(f[3], &e.members))
+                                     !IsNameList(f[3]))
                                      return false;
+                                 if (entries == nullptr) return true;
+                                 GroupEntry e;
                                  e.name = f[0];
                                  e.password = f[1];
                                  e.gid = gid;
+                                 e.members = NamesOf(f[3]);
                                  // Entries stay in file order and repeated names or numbers are
                                  // all kept, so a caller has to look at each match.
                                  entries->push_back(std::move(e));
@@ -141,17 +157,20 @@
 }
 
 bool ParseGshadowFile(std::string_view text, std::vector<GshadowEntry>* entries) {
-    entries->clear();
+    if (entries != nullptr) entries->clear();
     return Done(ForEachEntry(text, 4,
                              [entries](const std::vector<std::string_view>& f) {
-                                 GshadowEntry e;
                                  // Both lists may be empty: "staff:!::" has four fields and gives
                                  // an entry without administrators or members.
-                                 if (!IsName(f[0]) || !IsText(f[1], false) || !IsNameList(f[2], &e.administrators) ||
-                                     !IsNameList(f[3], &e.members))
+                                 if (!IsName(f[0]) || !IsText(f[1], false) || !IsNameList(f[2]) ||
+                                     !IsNameList(f[3]))
                                      return false;
+                                 if (entries == nullptr) return true;
+                                 GshadowEntry e;
                                  e.name = f[0];
                                  e.password = f[1];
+                                 e.administrators = NamesOf(f[2]);
+                                 e.members = NamesOf(f[3]);
                                  entries->push_back(std::move(e));
                                  return true;
                              }),
